The set-making, loading and photo benchmarks run only for the Fanatic format, described as the largest set. It has the most cards, but formats with fewer cards allow larger ones, so a slowdown that depends on card size can pass unnoticed. Please have each of the three benchmarks cover all four board formats, using the card count each format requires. The written and loaded sets should use the format's largest card size, and those runs should report how many cards and card pixels they handle. The existing Fanatic benchmark names must keep working and measure the same sets as now.

The three benchmarks are fixed to one format. FanaticDraft calls SetFormat(3), sets the card size to 54 x 37 and adds 51 cards. Both the write and the load benchmark start from that draft. The photo benchmark writes 51 photos and also calls SetFormat(3). Nothing here ever measures a set for the other three board formats, although the wizard makes those sets as well.

The comment above FanaticDraft calls it the largest set, and that is true only by card count. A format with fewer cards divides the board area into fewer cells, so its cards may be larger. In the format table, Fanatic needs 51 cards of at most 54 x 37 pixels, which is 101,898 card pixels. Junior needs 11 cards of at most 108 x 93 pixels, which is 110,484. By the amount of picture data, the smallest set is therefore ahead of the one being measured.

The other two formats fall between these in card count, and they are close in pixels. Standard needs 22 cards of 77 x 62, or 105,028 pixels, and Expert needs 33 cards of 67 x 46, or 101,706. That makes the four formats a useful series: the pixel totals differ by less than a tenth, while the card count goes from 11 to 51. A cost per card shows up as a rise along the series, and a cost per pixel stays nearly flat.

I make the format a parameter of the draft and of all three benchmark bodies. The draft takes its card size from FormatInfo(), which supplies MaxCardWidth and MaxCardHeight, and it adds cards until Full() is true. I prefer this to a second table of counts and sizes in the benchmark, because such a table would repeat the format table and could drift from it. The background size comes from BackgroundPictureWidth and BackgroundPictureHeight for the same reason.

For format 3 the new draft is the same as the present one. The maximum size is 54 x 37, the loop stops after card 50, each card keeps its name and its seed, and the background is still 540 x 374 with seed 999. The Fanatic timings therefore still describe the same work. For format 0 the same code gives 11 cards of 108 x 93, which is a set that no present benchmark builds.

The order of calls in the draft matters. SetFormat has to come before FormatInfo() is read, or the limits would be those of the Junior set that a fresh draft starts with. SetCardSize has to come before the first AddCard, because a change of size removes every card. I keep both calls ahead of the loop, as they are today, and the loop condition relies on the format already being set.

The names need some care. Registering the parametrised functions with DenseRange would be the shortest way, but it would turn the existing name into one with a numeric suffix such as /3. A saved result or a filter that uses the exact name would then stop matching. I keep the three Fanatic functions as thin calls with the same names, and I register the other formats through BENCHMARK_CAPTURE, so they appear as WriteSetFromTheWizard/Junior and so on. A reader of the output also sees the format's name instead of its index.

The format positions become four named constants, which avoids bare numbers in nine registrations. They have to follow the order of the format table, whose index is also what SetFormat takes. I add a static_assert that the table has four entries, so that a fifth format stops the build here instead of going unmeasured. The assertion does not detect a reordering of the table, but the index is also the stored LastFormat setting, so a reordering is unlikely.

Comparing formats by time alone would be hard, so the write and load runs report both the card count and the total card pixels. The load benchmark already has a cards counter, and it keeps its value; the write benchmark gains one. The load run takes its figures from the LoadedCardSet after reading, not from the draft, so the counters describe what actually came back from the file. I leave the pixel counter out of the photo run, where decoding a 4000 x 3000 picture probably costs far more than the card it ends up as.

In the photo benchmark, the number of photos follows the format's CardCount, and so does the cards counter, which is a literal 51 today. The rest already adapts: the card size comes from LargestCardFor with draft.FormatInfo(), and the progress step is derived from photos.size(). With Junior the benchmark writes 11 photos and makes an 11-card set; with Fanatic it still writes 51. I leave the LargestCardFor call inside the timed loop, so the Fanatic run times what it times now.

The price is a longer full run. The photo benchmarks together prepare 11 + 22 + 33 + 51 = 117 photos instead of 51, and that preparation happens outside the timed loop. Each run has its own TempFolder, which is removed when the function returns, so the photos of different formats never lie on disk together. The photo runs stay at three iterations, and the benchmark library's filter can still pick out the Fanatic ones alone.

I considered varying other things in the same step, such as the fit mode, the picture file type or reading only part of a set. Each is a separate question, and together with four formats they would multiply the number of runs. The format is the dimension on which the present comment is misleading, so I stay with it and correct that comment along with the description at the top.

There is no assertion to write in a benchmark, but the counters give something to check. The write and load runs should show 11, 22, 33 and 51 cards and 110,484, 105,028, 101,706 and 101,898 card pixels. A photo run's steps_per_set should equal its card count, since StepIt is probably called once per photo. The three old names should still be present, with the photo one still fixed at three iterations.

@@ -1,12 +1,13 @@
-// The wizard's Finish and the game start that follows: a Fanatic set of 51 cards with a background
-// picture written from the wizard's data to the closed file, and read back in full; and a Fanatic set
-// made from 51 camera photos of 4000 x 3000 pixels, each read and cropped to the card as the wizard's
-// Add does, then written.
+// The wizard's Finish and the game start that follows, for each of the four board formats: a set of the
+// format's largest cards with a background picture written from the wizard's data to the closed file,
+// and read back in full; and a set made from camera photos of 4000 x 3000 pixels, one for each card,
+// each read and cropped to the card as the wizard's Add does, then written.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cardsets/CardSetDraft.h"
+#include "cardsets/CardSetFormats.h"
 #include "cardsets/CardSetWriter.h"
 #include "cardsets/CardSetProgress.h"
 #include "cardsets/LoadedCardSet.h"
@@ -26,6 +28,13 @@
 using velmora::CardSetDraft;
 using velmora::CardSetParts;
 using velmora::Picture;
+
+// The positions of the formats in the format table.
+constexpr std::size_t Junior = 0;
+constexpr std::size_t Standard = 1;
+constexpr std::size_t Expert = 2;
+constexpr std::size_t Fanatic = 3;
+static_assert(velmora::CardSetFormats.size() == 4, "a new format needs its own runs at the end of this file");
 
 // Photo-like: smooth gradients with a little noise, as pictures that authors prepare are.
 Picture PhotoLike(std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -42,33 +51,42 @@
     return picture;
 }
 
-// What the wizard holds on its last page for the largest set.
-CardSetDraft FanaticDraft() {
+// What the wizard holds on its last page for a full set of the format, with the largest cards it takes.
+CardSetDraft LargestDraft(std::size_t format) {
     CardSetDraft draft;
-    draft.SetFormat(3);
-    draft.SetCardSize(54, 37);
-    for (std::uint32_t card = 0; card < 51; ++card)
-        draft.AddCard("Card " + std::to_string(card), PhotoLike(54, 37, card));
-    draft.SetBackgroundPicture(PhotoLike(540, 374, 999));
+    draft.SetFormat(format);
+    const std::int32_t width = draft.FormatInfo().MaxCardWidth;
+    const std::int32_t height = draft.FormatInfo().MaxCardHeight;
+    draft.SetCardSize(width, height);
+    for (std::uint32_t card = 0; !draft.Full(); ++card)
+        draft.AddCard("Card " + std::to_string(card), PhotoLike(width, height, card));
+    draft.SetBackgroundPicture(PhotoLike(velmora::BackgroundPictureWidth, velmora::BackgroundPictureHeight, 999));
     draft.Details.Author = "Bench";
     return draft;
 }
 
-void WriteFanaticSetFromTheWizard(benchmark::State& state) {
+// How much one set holds: a format with fewer cards allows larger ones, so neither number tells alone.
+void CountCards(benchmark::State& state, std::int32_t cards, std::int32_t width, std::int32_t height) {
+    state.counters["cards"] = cards;
+    state.counters["card_pixels"] = static_cast<double>(cards) * width * height;
+}
+
+void WriteSetFromTheWizard(benchmark::State& state, std::size_t format) {
     const velmora::testing::TempFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
-    const CardSetDraft draft = FanaticDraft();
+    const CardSetDraft draft = LargestDraft(format);
     for (auto _ : state) velmora::WriteCardSet(folder / "Wizard.cst", draft.Describe());
+    CountCards(state, draft.CardCount(), draft.CardWidth(), draft.CardHeight());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "Wizard.cst"));
 }
 
-void LoadFanaticSetInFull(benchmark::State& state) {
+void LoadSetInFull(benchmark::State& state, std::size_t format) {
     const velmora::testing::TempFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
-    velmora::WriteCardSet(folder / "Wizard.cst", FanaticDraft().Describe());
+    velmora::WriteCardSet(folder / "Wizard.cst", LargestDraft(format).Describe());
     velmora::LoadedCardSet loaded;
     for (auto _ : state) loaded.LoadCardSet(folder, "Wizard.cst", CardSetParts::PicturesAndBackground);
-    state.counters["cards"] = loaded.CardCount;
+    CountCards(state, loaded.CardCount, loaded.CardWidth, loaded.CardHeight);
 }
 
 // A camera's picture: smooth light with grain, which codes to some 3 MB at quality 90.
@@ -97,18 +115,19 @@
     int steps = 0;
 };
 
-void MakeFanaticSetFromPhotos(benchmark::State& state) {
+void MakeSetFromPhotos(benchmark::State& state, std::size_t format) {
     const velmora::testing::TempFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
+    const auto cards = static_cast<std::uint32_t>(velmora::CardSetFormats[format].CardCount);
     std::vector<std::filesystem::path> photos;
-    for (std::uint32_t i = 0; i < 51; ++i) {
+    for (std::uint32_t i = 0; i < cards; ++i) {
         photos.push_back(folder / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
         WritePhoto(photos.back(), i);
     }
     CountedProgress progress;
     for (auto _ : state) {
         CardSetDraft draft;
-        draft.SetFormat(3);
+        draft.SetFormat(format);
         const velmora::PictureSize card = velmora::LargestCardFor(draft.FormatInfo(), {4000, 3000});
         draft.SetCardSize(card.Width, card.Height);
         velmora::ProgressSession session(&progress);
@@ -122,15 +141,31 @@
         session.Close();
         velmora::WriteCardSet(folder / "Photos.cst", draft.Describe());
     }
-    state.counters["cards"] = 51;
+    state.counters["cards"] = cards;
     state.counters["steps_per_set"] = static_cast<double>(progress.steps) / static_cast<double>(state.iterations());
     state.counters["photo_bytes"] = static_cast<double>(std::filesystem::file_size(photos.front()));
 }
 
+// The Fanatic runs keep names of their own, which filters and saved results may use.
+void WriteFanaticSetFromTheWizard(benchmark::State& state) { WriteSetFromTheWizard(state, Fanatic); }
+void LoadFanaticSetInFull(benchmark::State& state) { LoadSetInFull(state, Fanatic); }
+void MakeFanaticSetFromPhotos(benchmark::State& state) { MakeSetFromPhotos(state, Fanatic); }
+
 }  // namespace
 
+BENCHMARK_CAPTURE(WriteSetFromTheWizard, Junior, Junior)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSetFromTheWizard, Standard, Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSetFromTheWizard, Expert, Expert)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFanaticSetFromTheWizard)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoadSetInFull, Junior, Junior)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSetInFull, Standard, Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSetInFull, Expert, Expert)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFanaticSetInFull)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MakeSetFromPhotos, Junior, Junior)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MakeSetFromPhotos, Standard, Standard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MakeSetFromPhotos, Expert, Expert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MakeFanaticSetFromPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
